The build command can only be tried by letting it write into the output folder. Content authors need a `--dry-run` flag that makes and checks the boards, writes nothing, and reports the level that needed the most seeds, so that they can test sources without touching built assets.

Today Run has two outcomes once the boards are made. If any level failed, it prints the count with "nothing written" and returns 1. Otherwise it goes straight on to collect the folders and write the level files, info texts and catalogue. Someone who only wants to know whether edited sources still give sound boards therefore has to let a successful run write into `--out`, or point that option at a scratch folder and delete it afterwards.

I want the dry run to stop exactly between those two steps. Stopping earlier, before the boards are made, would be faster, but it would miss the levels for which no sound board is found within `--max-seeds`, and those are the faults an author cannot predict by reading the word list. Stopping after the failure check also means that a dry run with a failed level gives the same messages and the same exit status 1 as a real build. The flag needs no variable of its own: I register it on `command_` with a description only, and Run asks `command_->count("--dry-run")`. That leaves the class's public members alone, and a caller that never passes the flag gets a count of 0 and the usual build.

Since nothing is written, the dry run should at least say something useful. I report the level with the highest `attempts`, because it shows how close the content comes to the `--max-seeds` limit. Suppose there are two levels, with 1 and 3 attempts, and a limit of 2000. Under the present lines Run goes on to write the files for both. With the flag it prints "dry run: 2 levels can be built, nothing written", then a line giving 3 of 2000 seeds with the source file and line of the second level, and returns 0. On a tie, `std::max_element` keeps the first of the equal levels, so the report follows the order of `work`. If `work` is empty, the second line is left out, because there is no element to dereference.

The help footer has to change too, since it explains exit status 0 as "built", which would be misleading for a dry run. A test should run with the flag against an `out` folder that does not exist, then expect 0 and the folder still missing. A second test should give the flag together with a level that cannot be built and expect 1. A third should run without the flag and check that the files are still written.

@@ -342,7 +342,9 @@
         "<out>/DataFile/Levels/<n>_<Language>/{Normal,Daily}/<ID>.json and <ID>_Infor.txt.\n"
         "The same sources give the same bytes. Nothing is written when a source is faulty, and the\n"
         "catalogue only when every level is sound.\n"
-        "Exit status: 0 built, 1 a level could not be built, 2 bad input or output error.\n");
+        "With --dry-run the boards are made and checked, but no file or folder is written.\n"
+        "Exit status: 0 built (with --dry-run: could be built), 1 a level could not be built,\n"
+        "2 bad input or output error.\n");
     command_->add_option("--content", content, "Folder of the content sources")->capture_default_str();
     command_->add_option("--out", out, "Folder the game reads its assets from")->capture_default_str();
     command_->add_option("--blocklist", blocklistDir, "Folder of the blocklists (default: <content>/blocklist)");
@@ -350,6 +352,8 @@
     command_->add_option("--timeout-ms", timeoutMs, "Time budget of one generator run")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    // Bound to no member: Run asks the parser whether the flag was given.
+    command_->add_flag("--dry-run", "Make and check every board, but write nothing");
     command_->add_option("--max-seeds", maxAttempts, "Seeds tried per level before giving up")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -458,6 +462,18 @@
         return 1;
     }
 
+    // A dry run ends here, with every board made and checked and `out` untouched. The level that
+    // needed the most seeds shows how near the content comes to the limit of --max-seeds.
+    if (command_->count("--dry-run") > 0) {
+        std::cout << "dry run: " << work.size() << " levels can be built, nothing written\n";
+        const auto hardest = std::max_element(
+            work.begin(), work.end(), [](const Job& a, const Job& b) { return a.attempts < b.attempts; });
+        if (hardest != work.end())
+            std::cout << "most seeds for one level: " << hardest->attempts << " of " << maxAttempts << " ("
+                      << hardest->level->file << ":" << hardest->level->line << ")\n";
+        return 0;
+    }
+
     // Level files and info texts, flushed to disk together, then the catalogue.
     std::set<fs::path> folders;
     // Many jobs share a folder, and the set keeps each one once. A folder that cannot be made
